A long capsuleCast over the terrain grid costs far more than the ground it passes over. A slanted sweep tests the triangles of the cells in one box around the whole movement, so the work grows with the area of that box, and a touch close to the start does not spare the cells further on. Make the cost of long sweeps follow the path of the capsule, and end the search once the nearest touch is certain. Short sweeps and overlaps should do the same work as now, and the reported contacts should stay the same.

capsuleCast builds one box with sweptBounds from the capsule's centre and the motion dir * maxDistance, then hands it to forTrianglesIn, which calls the lambda for both triangles of the cells that the box may touch. For a step of a few centimetres that box is hardly larger than the capsule. For a long sweep at an angle to the grid it is a large rectangle, and the capsule only passes along its diagonal.

Shrinking best does not cure this. After the first accepted touch, later calls to sweepTriangle get a shorter limit and can reject sooner, but forTrianglesIn still runs through the rest of the box. Without a patch it also has to prepare those triangles before the lambda sees them. A touch right in front of the capsule therefore costs nearly as much as a miss.

Take cells of 2 by 2, a grid of 50 by 50 cells whose low corner is at -50, and an upright capsule with radius 0.3 and half height 0.5. It starts at x = z = 1 and moves 38 units along x and 38 along z, a distance of about 53.7, low enough that height rules nothing out. Today the box runs from 0.7 to 39.3 on both axes, which is cells 25 to 44, so 20 by 20 or 400 cells and 800 triangles.

I want to divide such a sweep into stretches along its direction and take them nearest first, each with its own small box. With stretches of at most four cells along the faster axis, the example crosses 19 cells and gets five stretches of 7.6 units per axis. Their boxes cover 5, 5, 6, 5 and 5 cells per side, which adds up to 136 cells instead of 400 when nothing is hit. If the touch comes at distance 6, it lies in the first stretch, which ends at about 10.7, and the search stops after 25 cells.

The obvious alternative is to step from cell to cell as the rays do. A capsule has width, though, so a walk would need a band of neighbours around each cell and some way to avoid visiting them again. The other option is to narrow the columns row by row inside forTrianglesIn, but its parameters are only a box, a patch and a callback, and it is declared in the header. Stretches need nothing more than several calls with smaller boxes, so the change stays within this source file.

Stopping early is only correct if a stretch cannot report a touch while a nearer one is still unseen. I start best at the end of the current stretch instead of at maxDistance. A touch within that limit happens while the capsule is inside the stretch's box, so the touched triangle's cell is in that box as well. A triangle that is in the box but is touched later is not accepted yet; it waits for the stretch where the touch happens. The first stretch that finds something therefore holds the nearest touch.

The same limit settles ties. When two triangles are touched at exactly the same distance, the strict comparison keeps the first one visited, and both belong to the same stretch. The smaller box probably visits its cells in the same relative order as the large one, so the same triangle should win. Every stretch still sweeps from the capsule's original centre, and only the box and the limit change. Distances are therefore not accumulated over stretches, and a capsule that starts out overlapping is still blocked at distance 0 in the first one. This relies on sweepTriangle giving the same touch under a shorter limit, which the present code already needs when it passes best.

A caller may pass a very large maxDistance, and dividing all of it would create a huge number of empty stretches. Before dividing, I clip the sweep with clipToBox against the grid's box, widened by the capsule's extent and by the same slack of 1e-3 that raycast uses. If no part of the sweep lies inside, no triangle can be touched and the function returns false without writing hit. The flight through the air before the grid then costs nothing either.

The number of stretches also needs an upper bound. A scale of zero makes a cell size zero, and the division by it can give infinity or NaN. The count is therefore limited to the number of columns plus rows, and that limit is the first argument of std::min, so a NaN also yields it. The loop counts whole stretches instead of adding up a float, so it always ends.

Short sweeps must not pay for this, because a character's moves are the frequent case and PhysicsWorld gathers a patch for queries of that kind. When the movement crosses at most four cells along the faster axis, there is no clipping and exactly one stretch from 0 to maxDistance, so the box and the limit are the ones used today. A vertical sweep also stays in one piece, because its box is already a narrow column. Neighbouring stretches do share some cells, so a long miss straight along one axis tests a few triangles twice. Four cells per stretch keeps that overlap small while still cutting the slanted case well.

sweptBounds has to take two centre positions, since a stretch does not begin at the capsule's own centre. capsuleOverlap passes the centre twice and gets the same box as with a zero motion. The extent becomes a small function because the clipping needs it too. The comment at the top of the file speaks of the box around the whole movement, so it has to mention stretches as well.

A test should sweep a capsule diagonally over many cells of rolling ground and compare the result with sweepTriangle run over every triangle of the grid: the same found flag, distance and normal. It should include a touch near the start, one close to a stretch boundary, a miss that leaves hit unchanged, and a start far outside the grid with a very large maxDistance. CapsuleQueryTest already compares casts with and without a patch, and that should hold for long casts too, where some stretches may fit the patch and others not.

@@ -2,7 +2,8 @@
  * Samples a Terrain into a scaled vertex grid once, then answers ray and capsule queries from it.
  * The constructor also stores the overall height range and each cell's highest corner, which the
  * queries use to reject cells early. Rays step from cell to cell, while capsule queries take the
- * box around the whole movement and test the triangles of the cells under it. A Patch is storage
+ * box around the movement, or around each stretch of a long sweep in turn, and test the triangles
+ * of the cells under it. A Patch is storage
  * held by the caller: gather chooses its cells, and later queries fill in prepared triangles on
  * first use. Both triangles of a cell share the low-to-high diagonal and wind so that their
  * normals point up.
@@ -20,6 +21,17 @@
 // cells of 2 gives 25, 51 gives 26.
 int cellsFor(float extent, float cell) {
     return static_cast<int>(std::ceil(extent / cell - 1e-4f));
+}
+
+// The most cells that one stretch of a capsule's sweep crosses along its faster axis. Shorter
+// stretches would test more of the cells that neighbours share, longer ones more cells off the path.
+constexpr float stretchCells = 4.0f;
+
+// How many stretches a sweep across `cells` cells is divided into: 19 cells give 5.
+int stretchesFor(float cells, int most) {
+    // With `most` as the first argument, NaN (from cells scaled to nothing) also ends at `most`.
+    const float count = std::min(static_cast<float>(most), cells / stretchCells);
+    return std::max(1, static_cast<int>(std::ceil(count)));
 }
 
 // A triangle hit from the side its normal (e1 x e2, up for the grid's triangles) faces.
@@ -238,39 +250,63 @@
 
 namespace {
 
-// The box around a capsule swept from its centre by `motion`.
-inline void sweptBounds(const Capsule& c, Vec3 motion, Vec3& lo, Vec3& hi) {
-    // An upright capsule with half height 0.5 and radius 0.3 reaches 0.3, 0.8, 0.3 from its
-    // centre.
-    const Vec3 extent = glm::abs(c.axis) * c.halfHeight + Vec3(c.radius);
-    lo = glm::min(c.center, c.center + motion) - extent;
-    hi = glm::max(c.center, c.center + motion) + extent;
+// An upright capsule with half height 0.5 and radius 0.3 reaches 0.3, 0.8, 0.3 from its centre.
+inline Vec3 capsuleExtent(const Capsule& c) {
+    return glm::abs(c.axis) * c.halfHeight + Vec3(c.radius);
+}
+
+// The box around a capsule whose centre moves from `from` to `to`.
+inline void sweptBounds(const Capsule& c, Vec3 from, Vec3 to, Vec3& lo, Vec3& hi) {
+    const Vec3 extent = capsuleExtent(c);
+    lo = glm::min(from, to) - extent;
+    hi = glm::max(from, to) + extent;
 }
 
 } // namespace
 
 bool TerrainGrid::capsuleCast(const Capsule& capsule, Vec3 dir, float maxDistance, CapsuleContact& hit,
                               Patch* patch) const {
-    Vec3 lo, hi;
-    sweptBounds(capsule, dir * maxDistance, lo, hi);
+    // A long sweep is tested in stretches, nearest first: the box around all of a slanted one
+    // would hold many cells far from its path. A short one is a single stretch.
+    float start = 0, stop = maxDistance;
+    int stretches = 1;
+    const float cellsPerUnit = std::max(std::abs(dir.x) / cellX_, std::abs(dir.z) / cellZ_);
+    if (cellsPerUnit * maxDistance > stretchCells) {
+        // Only the part where the capsule can reach the grid's box is divided.
+        const Vec3 reach = capsuleExtent(capsule) + Vec3(1e-3f);
+        const Vec3 gridLo(x0_, minY_, z0_);
+        const Vec3 gridHi(x0_ + static_cast<float>(nx_) * cellX_, maxY_,
+                          z0_ + static_cast<float>(nz_) * cellZ_);
+        if (!clipToBox(capsule.center, dir, gridLo - reach, gridHi + reach, start, stop)) return false;
+        stretches = stretchesFor(cellsPerUnit * (stop - start), nx_ + nz_);
+    }
+    const float length = (stop - start) / static_cast<float>(stretches);
+    Vec3 from = capsule.center + dir * start;
     bool found = false;
-    // Each touch shortens the limit for the triangles after it, so the last one accepted is the
-    // nearest. Without any touch, hit is left as it was.
-    float best = maxDistance;
-    forTrianglesIn(lo, hi, patch, [&](const CapsuleQuery::Triangle& tri, CapsuleQuery::SweptTriangle* swept) {
-        CapsuleContact c;
-        if (CapsuleQuery::sweepTriangle(capsule, dir, best, tri, swept, c) && (!found || c.distance < best)) {
-            hit = c;
-            best = c.distance;
-            found = true;
-        }
-    });
+    for (int k = 1; k <= stretches && !found; ++k) {
+        // Touches beyond this stretch are left to a later one, so the first stretch with a touch
+        // has the nearest. Within it each touch shortens the limit for the triangles after it, so
+        // the last one accepted is the nearest. Without any touch, hit is left as it was.
+        float best = k == stretches ? stop : start + length * static_cast<float>(k);
+        const Vec3 to = capsule.center + dir * best;
+        Vec3 lo, hi;
+        sweptBounds(capsule, from, to, lo, hi);
+        forTrianglesIn(lo, hi, patch, [&](const CapsuleQuery::Triangle& tri, CapsuleQuery::SweptTriangle* swept) {
+            CapsuleContact c;
+            if (CapsuleQuery::sweepTriangle(capsule, dir, best, tri, swept, c) && (!found || c.distance < best)) {
+                hit = c;
+                best = c.distance;
+                found = true;
+            }
+        });
+        from = to;
+    }
     return found;
 }
 
 bool TerrainGrid::capsuleOverlap(const Capsule& capsule, CapsuleContact& deepest, Patch* patch) const {
     Vec3 lo, hi;
-    sweptBounds(capsule, Vec3(0.0f), lo, hi);
+    sweptBounds(capsule, capsule.center, capsule.center, lo, hi);
     bool found = false;
     forTrianglesIn(lo, hi, patch, [&](const CapsuleQuery::Triangle& tri, CapsuleQuery::SweptTriangle*) {
         CapsuleContact c;
